The cases in SolutionChangeTest that check the solution heat capacity set after a change compare only its texts, and some compare only the X or only the C list of a table. A screen that moves or corrects the texts but leaves the stored numbers behind, or separates a C from its X, would still pass, although the calculation would then use wrong data. After adding, removing or correcting a temperature, and after correcting or removing a point of an existing table, the cases should confirm that stored numbers agree with texts and that points stay paired.

SolutionHeatCapacitySet keeps each value twice: as a text in TText, XText and CText, and as a float in T, X and C. Held copies only the texts, and its own comment says that comparisons check what the screens show rather than the stored numbers. Every check built on Same and Held is therefore blind to the float half of the set. That half is the more important one for the result, because the calculation most likely works from the numbers and not from the texts.

The same blindness appears in a smaller form in three cases. After a temperature is corrected past its neighbours, only Held(3).cs is compared with A.cs, so the X values of the moved table are not examined. After a point is corrected or removed on Form47, only Held(2).xs is compared, so a C that stays behind while its X moves goes unnoticed.

The temperature correction gives a concrete example. The first temperature becomes 90, and the expected order on return to the menu is 50, 80, 90. Suppose the reordering moved the texts and left T alone. Temperatures would still return 50, 80, 90, the Same calls would still succeed, and the case would pass with T[1] at 90 beside the text "50". With the new check, StrayNumber returns "T[1] holds 90 beside the text 50", and QCOMPARE against an empty QString fails with that message.

I want one helper that walks the set, not a Table with float members. Extending Table would force the fixtures and each expected table to carry numbers that are merely the conversion of their texts. StoredNumber already defines that conversion and is described as the single-precision twin of a typed text, so comparing each float with StoredNumber of its text states the rule directly. The helper returns a QString and not a bool, because the name of the first wrong element is what somebody needs when a case fails.

The comparison is exact. A tolerance would be wrong here, since both sides should come from the same conversion of the same text, and a table that has merely been moved keeps its bits. I am assuming that the screens fill the floats through StoredNumber or something equivalent to it. This is probably so, given how that function is described, and values such as 4.9 that have no exact float form still compare equal when both sides are converted in the same way.

The bounds need care. The walk stops at NT for temperatures and at N[j] for points, because elements beyond a count may keep whatever they held and are never used. Checking them would report leftovers as faults. After a point is removed, for instance, the last old element may legitimately still be there, and the helper must ignore it.

StrayNumber alone does not settle the pairing. Take a table with X values 0, 0.2, 0.6, 1 and C values 110, 125, 135, 150, and remove the second point. If a faulty screen shifted X but not C, the result would be X 0, 0.6, 1 with C 110, 125, 135. Text and number agree everywhere, so StrayNumber is empty, and the present comparison of xs passes too. Comparing the whole table expects C 110, 135, 150 and fails as it should. When the removal is declined, the expected C list stays complete with its four values.

For a corrected point I compare the set of pairs without regard to order. The xs comparison already fixes the order of the X values, but when the typed X equals one that is already in the table, nothing in the case says which of the two equal points comes first. Building the expected pairs from B with the typed point in place of point row, sorting both lists as strings and comparing them pins each C to its X without inventing a rule for ties. The xs comparison runs first, so the loop only indexes B when both lists have the same length.

For the moved temperature, the replacement check compares the whole table: text "90" with A's X and C lists. It is strictly stronger than comparing C alone, and it makes the comment about comparing only C values obsolete. In the cases for adding and removing a temperature, the existing loops already compare whole tables as text, so the number check is all they need after the loop.

The comment inside Held still has to say that only texts are read, but it should point to the check that covers the numbers. No existing expectation is dropped: the xs comparisons stay, and the one on A.cs is absorbed by the full comparison. The number check belongs in the faulty corrections as well as the valid ones, because a refused value such as a C of 4.9 is still held in the set and must be the same in both forms.

@@ -71,12 +71,38 @@
     }
 }
 
+// Names the first stored number that is not the twin of its text, or returns an empty text when
+// the numbers in use all follow their texts. Held compares texts only, so a screen that moves or
+// corrects one form without the other shows up here. Example: "T[1] holds 90 beside the text 50".
+QString StrayNumber()
+{
+    const SolutionHeatCapacitySet &s = Set();
+    const auto stray = [](const QString &place, const QString &text, float number) {
+        // Exact on purpose: both sides are the same conversion of the same text.
+        if (number == StoredNumber(text))
+            return QString();
+        return QStringLiteral("%1 holds %2 beside the text %3").arg(place).arg(double(number)).arg(text);
+    };
+    // Slots past NT and points past N[j] may keep whatever they held, so they are not looked at.
+    for (int j = 1; j <= s.NT; ++j) {
+        QString found = stray(QStringLiteral("T[%1]").arg(j), s.TText[j], s.T[j]);
+        for (int i = 1; i <= s.N[j] && found.isEmpty(); ++i) {
+            found = stray(QStringLiteral("X[%1][%2]").arg(j).arg(i), s.XText[j][i], s.X[j][i]);
+            if (found.isEmpty())
+                found = stray(QStringLiteral("C[%1][%2]").arg(j).arg(i), s.CText[j][i], s.C[j][i]);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Temperature j with its table, as the set holds it now.
 Table Held(int j)
 {
-    // Only the text fields are read, so comparisons check what the screens show rather than the
-    // stored numbers. N[j] bounds the loop, so for a freed slot it returns the slot's leftover
-    // count of points.
+    // Only the text fields are read, so comparisons check what the screens show; StrayNumber
+    // checks the stored numbers against these texts. N[j] bounds the loop, so for a freed slot it
+    // returns the slot's leftover count of points.
     Table t{Set().TText[j], {}, {}};
     for (int i = 1; i <= Set().N[j]; ++i) {
         t.xs << Set().XText[j][i];
@@ -345,6 +371,8 @@
         for (int j = 1; j <= nt; ++j)
             if (j != newPlace)
                 QVERIFY(Same(Held(j), before[old++]));
+        // The sorting moved the stored numbers together with the texts.
+        QCOMPARE(StrayNumber(), QString());
         QVERIFY(!session->hasEnded());
         // The flow ends normally and uses every queued answer.
         QVERIFY(!session->unansweredPromptsLeft());
@@ -560,6 +588,8 @@
         QCOMPARE(Set().NT, int(after.size()));
         for (int j = 1; j <= Set().NT; ++j)
             QVERIFY(Same(Held(j), after[j - 1]));
+        // The tables that stay hold their own numbers, not those of the slot's former table.
+        QCOMPARE(StrayNumber(), QString());
         // Slot 3 is freed whichever temperature leaves. For "first, Да" it held C's six points
         // before the shift, so C[3][6] being zero shows the whole slot is cleared, not only up to
         // the new point count.
@@ -668,8 +698,9 @@
         QCOMPARE(Temperatures(), (QStringList{"50", "80", "90"}));
         QVERIFY(Same(Held(1), B));
         QVERIFY(Same(Held(2), C));
-        // Only C values are compared, since the temperature text is no longer A's.
-        QCOMPARE(Held(3).cs, A.cs);
+        // A's points are unchanged under the new temperature, and the numbers moved with the texts.
+        QVERIFY(Same(Held(3), Table{"90", A.xs, A.cs}));
+        QCOMPARE(StrayNumber(), QString());
     }
 
     void aPointIsCorrected_data()
@@ -710,7 +741,20 @@
         // The C prompt moves down 195 per row; row 4 puts it at y 2780.
         QCOMPARE(p[1].position.y(), 195 * row + 2000);
         // The set already holds the corrected point before Command5 is clicked.
-        QCOMPARE(Held(2).xs, xs);
+        const Table held = Held(2);
+        QCOMPARE(held.xs, xs);
+        // Every C stays with its X: the pairs are B's, with the typed one in place of point row.
+        // They are sorted as texts, since the order of two points at one X is not laid down.
+        QStringList expectedPairs, heldPairs;
+        for (int i = 0; i < held.xs.size(); ++i) {
+            expectedPairs << (i == row - 1 ? typed : QStringList{B.xs[i], B.cs[i]}).join(' ');
+            heldPairs << QStringList{held.xs[i], held.cs[i]}.join(' ');
+        }
+        expectedPairs.sort();
+        heldPairs.sort();
+        QCOMPARE(heldPairs, expectedPairs);
+        // A faulty value is stored like any other, as text and as number.
+        QCOMPARE(StrayNumber(), QString());
         QCOMPARE(Rows(Form47).first(), QStringLiteral("  Температура 50 Град.Цельсия"));
         QCOMPARE(BackColour(Form47, "Command5"), faulty ? Red : Green);
         // The yes to the Form49 error dialog keeps Form47 open for further correction.
@@ -787,6 +831,12 @@
         QCOMPARE(dialog.position.y(), Placed(listBottom + 500));
         // Да removes B's second point, X 0.2; Нет leaves all four.
         QCOMPARE(Held(2).xs, xs);
+        // The C of the removed point leaves with its X, in the texts and in the numbers.
+        QStringList cs = B.cs;
+        if (yes)
+            cs.removeAt(1);
+        QVERIFY(Same(Held(2), Table{B.t, xs, cs}));
+        QCOMPARE(StrayNumber(), QString());
         QCOMPARE(Label(form, "Label1")->text(), heading);
         QCOMPARE(
             form->windowTitle(),
